Several text layout and decoding tests can pass on a wrong result. The line-break cases compare only each line's text and width, so they miss a line taken from the wrong offset or characters with wrong pen positions. The reuse test only shrinks the text, although its name speaks of a longer one. The ANSI count test compares sizes rather than characters, and no UTF-16 check follows a lone high surrogate with more text.

Please make these tests pin down offsets, pen positions and decoded characters, including wrapped words and tab stops on later lines.

The break test takes what `Lay` returns and compares two things, the line strings and the widths. `Lay` builds each string with `text.substr(line.first, line.end - line.first)` and then forgets `line.first`. It never asks the layout for `PenX` either. So the two results that drawing depends on most, where a line starts in the text and where each character sits, are lost before any comparison takes place.

The lost offset matters as soon as two lines have the same content. Take the text "aa aa" with a maximum width of 20 and `DT_WORDBREAK`. The correct lines start at 0 and 3. If a layout returned the first line twice, with both starts at 0, the strings would still be "aa" and "aa" and the widths 20 and 20. The present comparison accepts both answers. Once the starts are kept, the second line has to begin at or after offset 2, where the first one ends, and a start of 0 fails.

The pen positions have a similar gap for wrapped words. The test for pen positions ends with a second line whose positions are 0 and 10 and a total width of 39, but its own message only says that the second line starts again at 0. I want the same thing shown for a line that begins because a word was moved down. That is the case where a layout may already have measured the word at the end of the previous line and could leave those positions behind.

For that I use "ab ic de" with a maximum width of 40. The first five characters take 10, 10, 5, 4 and 10 pixels, which makes 39, so they fit. The space and "de" would bring the line to 64, so "de" goes down. The 'd' at index 6 must be at 0 and the 'e' at index 7 at 10. If stale positions survived, 'd' would be at 44. I write these numbers out by hand, because a test that computes its expectation can share a mistake with the code it checks.

For the table of break cases I prefer a rule over more columns. A column of starts and another of pen positions would touch every row and make the table hard to read, while the expected values follow from the line's text. `ExpectedPens` walks one line and gives each character the sum of the advances before it, using the same `CFixedAdvances` the layout receives. It covers lines without tabs only, and its comment says so; tab positions are checked by explicit numbers in their own tests.

A line feed needs one exception in that helper. The layout header says that CR and LF are not drawn under `DT_SINGLELINE`, so a break character that stays inside a line must add nothing. `CFixedAdvances` would answer 10 for it, like for any other ordinary code, and `ExpectedPens` therefore skips the call for CR and LF.

The rule for offsets is that lines follow each other through the text, and that the characters left out between them and after the last one are only spaces, CR or LF. Together with the comparison of the line texts, this catches repeated lines, overlapping lines and lost words. It cannot say which side of a break an empty line belongs to, and I leave that open, since an empty line has no characters to draw. A separate test with four equal lines states exact offsets: "aa aa\r\naa\naa" at width 20 must start its lines at 0, 3, 7 and 10.

Tabs need two additions. The test for breaking at a tab compares only the lines "aaa" and "bbb". With the tab dropped, both lines are 30 wide, the second starts at offset 4, and its characters sit at 0, 10 and 20. A tab counted into the first line's width would go unnoticed today, because the line texts would not change.

The other tab question is where stops are counted from. The header promises the next multiple of the tab width, and pen positions are measured from the start of a line, so stops belong to the line as well. With "aaaaa\nb\tc" and a tab width of 32, the first line is 50 wide. On the second line 'b' ends at 10 and 'c' must be at 32. If the pen were carried over from the first line, 'b' would end at 60 and the stop would be 64, so the two readings give clearly different numbers.

The reuse test is named for a longer text, yet its last step lays out 3 characters and expects a width of 30. That shows that an old maximum is forgotten, but not that the stored positions grow when the same object later gets more characters. I keep the shrinking step, also check that it leaves one line, and then lay out 1001 characters: 500 letters, an LF and 500 letters again. The second line must cover 501 to 1001, its last character must be at 4990, and the total width must be 5000.

In the ANSI count test the checks look only at `out.size()` or `out.empty()`. For "abcdef" with a count of 3, an output of "def" or of three zeros would satisfy `EXPECT_EQ(3u, out.size())`. Comparing with the vector of 'a', 'b' and 'c' accepts just the right result. A vector comparison includes the size, so nothing that is checked today is lost. The comment there says that the sizes show that each call replaces the earlier content, and it has to speak of the contents instead.

The UTF-16 test ends by cutting a pair with a count of 2. A count of 3 is the natural partner, because it is the smallest that includes both halves, and it must give 'a' and 0x1F600. The decoding header gives this function the same count rule as the ANSI one, so a zero before the count runs out must also end the text. The input 'a', 0, 'b' with a count of 3 therefore has to produce 'a' alone.

A lone high surrogate deserves its own input. A decoder that takes two units whenever it meets a high half would swallow the character after it. With 0xD800, 'b', 0xD83D, 0xD83D, 0xDE00 the header's rule gives 0xFFFD, 'b', 0xFFFD and 0x1F600: the letter survives, and the second 0xD83D still finds its partner. Swallowing would lose the 'b', and this input would show it.

All these expectations come from the layout and decoding headers or from the fixed advances, so the program as it stands should probably meet them; a run of the suite still has to confirm it. I see no reason to touch the program itself, since the weakness lies in what the tests compare. Where a result is not settled by those rules, for example the pen position of a space dropped at a wrap, I leave it unchecked rather than fix an accident of the current code.

@@ -28,10 +28,13 @@
     int calls = 0;
 };
 
-// The two vectors run in parallel: widths[i] belongs to lines[i].
+// The vectors run in parallel: widths[i], starts[i] and pens[i] belong to lines[i]. starts holds
+// offsets into the text, and pens[i] has one pen position for each character of the line.
 struct LaidOut {
     std::vector<std::string> lines;
     std::vector<int> widths;
+    std::vector<UINT> starts;
+    std::vector<std::vector<int>> pens;
 };
 
 LaidOut Lay(const std::string& text, int maxWidth, DWORD format, int tabWidth = 80)
@@ -48,8 +51,28 @@
         // end is one past the last character of the line, so an empty line has first equal to end.
         result.lines.push_back(text.substr(line.first, line.end - line.first));
         result.widths.push_back(line.width);
+        result.starts.push_back(line.first);
+        std::vector<int> pens;
+        for (UINT i = line.first; i < line.end; ++i)
+            pens.push_back(layout.PenX(i));
+        result.pens.push_back(pens);
     }
     return result;
+}
+
+// The pen positions of a line without tabs: each character stands at the sum of the advances
+// before it. A CR or LF stays in a line only with DT_SINGLELINE and adds nothing there.
+std::vector<int> ExpectedPens(const std::string& line)
+{
+    CFixedAdvances advances;
+    std::vector<int> pens;
+    int x = 0;
+    for (char c : line) {
+        pens.push_back(x);
+        if (c != '\r' && c != '\n')
+            x += advances.Advance(static_cast<char32_t>(c));
+    }
+    return pens;
 }
 
 struct BreakCase {
@@ -103,6 +126,18 @@
         LaidOut result = Lay(c.text, c.maxWidth, c.format);
         EXPECT_EQ(c.lines, result.lines);
         EXPECT_EQ(c.widths, result.widths);
+        // Two lines can have the same text, so the offsets are checked too: the lines follow each
+        // other through the text, and only spaces and line breaks are left out of them.
+        const std::string text = c.text;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < result.lines.size(); ++i) {
+            EXPECT_LE(next, result.starts[i]) << "line " << i;
+            const std::string skipped = text.substr(next, result.starts[i] - next);
+            EXPECT_EQ(std::string::npos, skipped.find_first_not_of(" \r\n")) << "line " << i;
+            EXPECT_EQ(ExpectedPens(result.lines[i]), result.pens[i]) << "line " << i;
+            next = result.starts[i] + result.lines[i].size();
+        }
+        EXPECT_EQ(std::string::npos, text.find_first_not_of(" \r\n", next));
     }
 }
 
@@ -123,6 +158,35 @@
     EXPECT_EQ(39, layout.Width());
 }
 
+TEST(TextLayout, PlacesAWrappedWordFromTheStartOfItsLine)
+{
+    std::u32string text = U"ab ic de";
+    CFixedAdvances advances;
+    CTextLayout layout;
+    layout.Layout(text.data(), static_cast<UINT>(text.size()), 40, DT_WORDBREAK, 80, advances);
+    // "ab ic" is 39 wide and fits in 40; with " de" it would be 64.
+    ASSERT_EQ(2u, layout.Lines().size());
+    EXPECT_EQ(0u, layout.Lines()[0].first);
+    EXPECT_EQ(5u, layout.Lines()[0].end);
+    EXPECT_EQ(6u, layout.Lines()[1].first);
+    EXPECT_EQ(8u, layout.Lines()[1].end);
+    EXPECT_EQ(29, layout.PenX(4));
+    // Left where it was first tried, 'd' would stand at 39 + 5 = 44.
+    EXPECT_EQ(0, layout.PenX(6));
+    EXPECT_EQ(10, layout.PenX(7));
+    EXPECT_EQ(39, layout.Width());
+}
+
+TEST(TextLayout, EqualLinesKeepTheirOwnOffsets)
+{
+    // The lines end at a wrap, at a CR LF, at an LF and at the end of the text. Their texts are
+    // the same, so only the offsets tell them apart.
+    LaidOut result = Lay("aa aa\r\naa\naa", 20, DT_WORDBREAK);
+    EXPECT_EQ(std::vector<std::string>(4, "aa"), result.lines);
+    EXPECT_EQ((std::vector<UINT>{0, 3, 7, 10}), result.starts);
+    EXPECT_EQ(std::vector<std::vector<int>>(4, std::vector<int>{0, 10}), result.pens);
+}
+
 TEST(TextLayout, TabsAdvanceToTheNextStopOnlyWhenExpanded)
 {
     std::u32string text = U"a\tb\t\tc";
@@ -149,6 +213,23 @@
     // tab at the break is left out of the line, as spaces are.
     LaidOut result = Lay("aaa\tbbb", 50, DT_WORDBREAK | DT_EXPANDTABS, 40);
     EXPECT_EQ((std::vector<std::string>{"aaa", "bbb"}), result.lines);
+    EXPECT_EQ((std::vector<int>{30, 30}), result.widths);
+    EXPECT_EQ((std::vector<UINT>{0, 4}), result.starts);
+    EXPECT_EQ(std::vector<std::vector<int>>(2, std::vector<int>{0, 10, 20}), result.pens);
+}
+
+TEST(TextLayout, TabStopsAreCountedFromTheStartOfEachLine)
+{
+    std::u32string text = U"aaaaa\nb\tc";
+    CFixedAdvances advances;
+    CTextLayout layout;
+    layout.Layout(text.data(), static_cast<UINT>(text.size()), 1000, DT_EXPANDTABS, 32,
+                  advances);
+    EXPECT_EQ(0, layout.PenX(6));
+    // 'b' ends at 10, so the stop is 32. Carried on from the first line, which is 50 wide, 'b'
+    // would end at 60 and the stop would be 64.
+    EXPECT_EQ(32, layout.PenX(8));
+    EXPECT_EQ(50, layout.Width());
 }
 
 TEST(TextLayout, ALongerTextReusesItsBuffers)
@@ -162,7 +243,17 @@
     EXPECT_EQ(5000, layout.Width());
     // The same object is used again: the earlier width of 5000 must not survive as the maximum.
     layout.Layout(text.data(), 3, 100, 0, 80, advances);
+    EXPECT_EQ(1u, layout.Lines().size());
     EXPECT_EQ(30, layout.Width());
+    // Now a text longer than both: the positions have to grow with it. The LF is at 500.
+    std::u32string longer = text + U'\n' + text;
+    layout.Layout(longer.data(), 1001, 100, 0, 80, advances);
+    ASSERT_EQ(2u, layout.Lines().size());
+    EXPECT_EQ(501u, layout.Lines()[1].first);
+    EXPECT_EQ(1001u, layout.Lines()[1].end);
+    EXPECT_EQ(0, layout.PenX(501));
+    EXPECT_EQ(4990, layout.PenX(1000));
+    EXPECT_EQ(5000, layout.Width());
 }
 
 // ---- Text decoding ----------------------------------------------------------------------
@@ -178,17 +269,18 @@
 
 TEST(TextDecoding, CountLimitsTheTextAndAZeroEndsItEarly)
 {
-    // One vector serves all calls, so the sizes also show that each call replaces the earlier
-    // content.
+    // One vector serves all calls, so the comparisons also show that each call replaces the
+    // earlier content.
     std::vector<char32_t> out;
     DecodeAnsi("abcdef", 3, out);
-    EXPECT_EQ(3u, out.size());
-    DecodeAnsi("ab\0cd", 5, out);
-    EXPECT_EQ(2u, out.size());
+    EXPECT_EQ((std::vector<char32_t>{U'a', U'b', U'c'}), out);
+    DecodeAnsi("xy\0cd", 5, out);
+    EXPECT_EQ((std::vector<char32_t>{U'x', U'y'}), out);
     DecodeAnsi("abc", 0, out);
     EXPECT_TRUE(out.empty());
     DecodeAnsi("abc", -7, out);
-    EXPECT_EQ(3u, out.size()) << "any negative count reads to the zero";
+    EXPECT_EQ((std::vector<char32_t>{U'a', U'b', U'c'}), out)
+        << "any negative count reads to the zero";
 }
 
 TEST(TextDecoding, Utf16PairsSurrogatesAndReplacesLoneOnes)
@@ -204,6 +296,22 @@
     // The count is in 16-bit units, not characters.
     DecodeUtf16(text, 2, out); // the pair is cut by the count
     EXPECT_EQ((std::vector<char32_t>{U'a', 0xFFFD}), out);
+    DecodeUtf16(text, 3, out); // one unit more and the pair is whole
+    EXPECT_EQ((std::vector<char32_t>{U'a', 0x1F600}), out);
+
+    const char16_t zeroInside[] = {u'a', 0, u'b', 0};
+    DecodeUtf16(zeroInside, 3, out); // the zero comes before the count runs out
+    EXPECT_EQ((std::vector<char32_t>{U'a'}), out);
+}
+
+TEST(TextDecoding, Utf16KeepsWhatFollowsALoneHighSurrogate)
+{
+    // 0xD800 is followed by a letter and the first 0xD83D by another high half. Only these two are
+    // replaced: the letter stays, and the second 0xD83D still pairs with 0xDE00.
+    const char16_t text[] = {0xD800, u'b', 0xD83D, 0xD83D, 0xDE00, 0};
+    std::vector<char32_t> out;
+    DecodeUtf16(text, -1, out);
+    EXPECT_EQ((std::vector<char32_t>{0xFFFD, U'b', 0xFFFD, 0x1F600}), out);
 }
 
 } // namespace
